The tests for the About box and the start-up credits box check closing with the main Enter key, Escape and a click on OK, and nothing checks what must leave a box open. Please also cover the keypad's Enter, Space on the focused OK button, and a request to close the window, for both boxes and for the plain box that replaces a missing template. For the About and credits boxes, check too that a letter key, a right click on OK and left clicks elsewhere in the box do not dismiss it. The credits box appears at every start, so a stray dismissal would go unnoticed.

The closing test is driven by a string column called `how`, which takes the values "Enter", "Escape" and "OK". It runs three boxes through those three values: about, credits and the plain box for a missing template. That makes nine rows, and every one of them ends with the box closed.

The first gap is in the ways of closing. Qt has two Enter keys, `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad, and the test only sends the first. Space on the focused OK button takes another path again, because a push button goes down on the key press and clicks on the release. A request to close the window reaches the dialog as a close event and involves neither the keyboard nor the button. A user can do all three, and the present rows would not notice if one of them stopped working.

The second gap is the opposite behaviour. A box that also closed on any other key or on any other click, as many splash screens do, would pass all nine present rows, because no row asks whether other input leaves the box open. The credits box has no caption and comes up at start-up, so it is the one most easily turned into such a splash screen by mistake. A test should therefore pin down that harmless input leaves the box open.

The way `how` is interpreted makes it awkward to extend. The driver compares it with "OK", then with "Enter", and treats any other text as Escape. The expected result is decided by a separate comparison with "Escape" further down. If I only added "Space" to the list, the row "about, Space" would send `Qt::Key_Escape`, `exec()` would return `QDialog::Rejected`, which is 0, and the check would expect `QDialog::Accepted`, which is 1. The row would fail for a reason unrelated to Space.

I could extend both chains of comparisons, but then each new way of closing would need three places to agree: the list, the driver and the expectation. I prefer a small table in which each entry holds its name, the action itself and the result that running the box must return. The test body then calls the action and compares the result, without knowing which way it is testing. The file already passes a `std::function` through a test column for making the box, so a second function type with its own `Q_DECLARE_METATYPE` fits its style.

With the table, the row "about, Space" sends `Qt::Key_Space` to the focus widget and expects 1. The row "about, Enter" sends `Qt::Key_Return` and expects 1, exactly as it does now. The row "credits, window closed" calls `close()` on the box and expects 0, because `QDialog` answers a close event by rejecting. Three boxes and six ways give eighteen rows, and the nine present rows keep their names, their input and their expected results.

Keys should still go to `QApplication::focusWidget()` and not straight to the OK button. A user's key goes wherever the focus is, so this keeps the focus part of what the rows check. The keypad row also carries `Qt::KeypadModifier`, since a real keypad key arrives with it and `QDialog` looks at the modifiers before it acts on Enter.

I want the window-close rows for the credits box too, although that box asks for no title bar and no close button. A window manager can still ask a window to close by other means, for instance from a task list or with a key of its own. Neither box class declares a `reject` or a close handler of its own, and `DialogWindow` overrides `accept` but neither of those, so Qt's behaviour applies and the result is `QDialog::Rejected` in each case.

For the cases that stay open, I show the box with `show()` instead of running it with `exec()`. Nothing is meant to end the modal loop there, so `exec()` would need an artificial `done()` call, and that call would overwrite the result of an unwanted close. With `show()` the test waits until the box is the active window, performs the action, and then checks that the box is still visible and still the active modal widget. The box is destroyed at the end of the row, so nothing is left over for the next one.

Three actions are enough for each of the two boxes. `Qt::Key_X` stands for a letter key that the OK button has no use for. A right click on OK lands on the very control that closes the box, but with a button that a push button ignores. The third action clicks the box itself with the left button and then every direct child except OK, which covers the texts, the icon and the black rule without naming them one by one.

I do not check the keyboard focus after those clicks. Whether a label takes the focus on a click depends on how the label is set up, which I would still have to check, and the purpose here is only that the box stays up. I also leave the plain box out of these rows: it has only the OK button and exists so that the program can go on, so its closing rows are the ones that matter.

The safety timer in the closing test has to stay. If an action fails to close the box, `done(-1)` ends the modal loop after 2000 milliseconds, and -1 matches neither expected result, so the row fails instead of hanging. Its comment speaks of a key that does not close the box, which is too narrow once a row may close the window directly, so the wording has to follow. The summary at the top of the file should also mention what leaves the boxes open.

@@ -1,6 +1,6 @@
 // The About box and the start-up credits box as a user meets them: caption or none, the texts and
-// where they stand, the icon, the size in dialog units of the box's font, the focus on OK, the keys
-// and the button that close them, and the place over the owner.
+// where they stand, the icon, the size in dialog units of the box's font, the focus on OK, what
+// closes them and what leaves them open, and the place over the owner.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -59,6 +59,30 @@
     return qobject_cast<QPushButton*>(box.Control(kIdOk));
 }
 
+// Something a user does to an open box.
+using BoxAction = std::function<void(DialogWindow& box)>;
+
+// A key typed at the widget that has the focus.
+BoxAction TypeKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return [key, mods](DialogWindow&) { QTest::keyClick(QApplication::focusWidget(), key, mods); };
+}
+
+// A way to close a box, and what running the box then returns.
+struct Dismissal {
+    const char* name;
+    BoxAction act;
+    int result;
+};
+
+const Dismissal kDismissals[] = {
+    {"Enter", TypeKey(Qt::Key_Return), QDialog::Accepted},
+    {"keypad Enter", TypeKey(Qt::Key_Enter, Qt::KeypadModifier), QDialog::Accepted},
+    {"Space", TypeKey(Qt::Key_Space), QDialog::Accepted},
+    {"Escape", TypeKey(Qt::Key_Escape), QDialog::Rejected},
+    {"OK", [](DialogWindow& box) { QTest::mouseClick(OkButton(box), Qt::LeftButton); }, QDialog::Accepted},
+    {"window closed", [](DialogWindow& box) { box.close(); }, QDialog::Rejected},
+};
+
 QString Copyright() {
     return QString::fromUtf8(FindString(IDS_IDLEMESSAGE));
 }
@@ -66,6 +90,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(MakeBox)
+Q_DECLARE_METATYPE(BoxAction)
 
 class InfoBoxesTest : public QObject {
     Q_OBJECT
@@ -275,36 +300,66 @@
 
     void closing_data() {
         QTest::addColumn<MakeBox>("make");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<BoxAction>("act");
+        QTest::addColumn<int>("expected");
         for (const auto& [name, make] : {std::pair{"about", kAbout}, std::pair{"credits", kCredits},
                                          std::pair{"missing template", kMissingTemplate}})
-            for (const char* how : {"Enter", "Escape", "OK"})
-                QTest::newRow(qPrintable(QString("%1, %2").arg(name, how))) << make << QString(how);
-    }
-
-    // Run modally, each box closes with Enter, with Escape and with a click on OK; so does the plain
-    // box that stands in for a missing template.
+            for (const Dismissal& way : kDismissals)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(name, way.name)))
+                    << make << way.act << way.result;
+    }
+
+    // Run modally, each box is accepted with either Enter key, with Space and with a click on OK, and
+    // rejected with Escape and when its window is asked to close; so is the plain box that stands in
+    // for a missing template.
     void closing() {
         QFETCH(MakeBox, make);
-        QFETCH(QString, how);
+        QFETCH(BoxAction, act);
+        QFETCH(int, expected);
         const auto box = make(&m_owner);
         bool wasActive = false;
         ModalDriver driver([&](QWidget* w) {
             wasActive = w == box.get() && QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
-            if (how == "OK")
-                QTest::mouseClick(OkButton(*box), Qt::LeftButton);
-            else
-                QTest::keyClick(QApplication::focusWidget(),
-                                how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-            // Should a key not close it, the test ends anyway, and fails below.
+            act(*box);
+            // Should that not close it, the test ends anyway, and fails below.
             QTimer::singleShot(2000, box.get(), [&] { box->done(-1); });
         });
         const int result = box->exec();
         QCOMPARE(driver.Seen(), 1);
         QVERIFY(wasActive);
-        QCOMPARE(result, how == "Escape" ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        QCOMPARE(result, expected);
         QVERIFY(!box->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void stayingOpen_data() {
+        QTest::addColumn<MakeBox>("make");
+        QTest::addColumn<BoxAction>("act");
+        const BoxAction rightClickOnOk = [](DialogWindow& box) {
+            QTest::mouseClick(OkButton(box), Qt::RightButton);
+        };
+        const BoxAction clicksBesideOk = [](DialogWindow& box) {
+            QTest::mouseClick(&box, Qt::LeftButton);
+            for (QWidget* child : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (child != OkButton(box)) QTest::mouseClick(child, Qt::LeftButton);
+        };
+        for (const auto& [name, make] : {std::pair{"about", kAbout}, std::pair{"credits", kCredits}}) {
+            QTest::newRow(qPrintable(QString("%1, letter key").arg(name))) << make << TypeKey(Qt::Key_X);
+            QTest::newRow(qPrintable(QString("%1, right click on OK").arg(name))) << make << rightClickOnOk;
+            QTest::newRow(qPrintable(QString("%1, clicks beside OK").arg(name))) << make << clicksBesideOk;
+        }
+    }
+
+    // Neither box is a splash screen that any key or click dismisses.
+    void stayingOpen() {
+        QFETCH(MakeBox, make);
+        QFETCH(BoxAction, act);
+        const auto box = make(&m_owner);
+        box->show();
+        QTRY_COMPARE(QApplication::activeWindow(), box.get());
+        act(*box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), box.get());
     }
 
     void centredOverTheOwner_data() { bothBoxes_data(); }
